When roundTrip in the MIMEBuilder test fails, the report often does not say what went wrong. If the Python script times out, returns too few results or prints something that is not JSON, the failure text can be blank or point at an unrelated field. A failed comparison shows two values, but not the generated message or the attached file they belong to, and a failed line-length check shows no line. Failures in roundTrip should name the message, the file where one is being compared, and the actual cause. What the test accepts must stay the same.

roundTrip compares many generated messages in loops, and its value on a bad day depends on what it prints. The checks themselves are thorough, but their reports are thin. There are two separate causes: readWithPython loses the reason when the script run goes wrong, and the loops in roundTrip do not say which item they are on when a comparison fails.

In readWithPython, one condition covers both a false result from waitForFinished(120000) and a non-zero exitCode(), and in either case the error text is only what the script wrote to standard error. That is fine for a Python traceback. It is useless when the process never starts or runs past the limit, because standard error is then probably empty. roundTrip passes that text to QVERIFY2, so the failure arrives with a blank description.

The condition also never looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crash deserves its own answer. I want three outcomes told apart: the wait failed, the process crashed, or it ended with a non-zero code. Whatever the script said on standard error follows as extra detail. A small helper that takes the process and the result of the wait can do this and return an empty string when all is well.

The output loop has a quieter problem. It calls QJsonDocument::fromJson(line).object() and appends the result without asking whether the line was an object. Take a line reading "warning: x" printed in place of one message's result. Today it becomes an empty QJsonObject and counts as a result. In roundTrip its defects array is then empty, its longestLine is 0 and its bareLineFeeds is 0, so those three checks pass, and the first failure is the comparison of the from array. The reader is sent to look at address encoding when the real trouble is the script's output.

With an isObject() check, the same line stops the reading at once. If it is the first non-empty line, the text becomes "result 1 of the script is not a JSON object: warning: x". I cut the quoted line at 200 bytes, because a real result can carry whole file contents and would drown the report. This rejects nothing that passes today: an empty object already fails the from comparison, since the expected array always has one entry.

The third silent case is a wrong number of results. If the script exits with code 0 but prints 39 objects for 40 messages, readWithPython returns 39 items and leaves the error empty, so the size check in roundTrip fails with no description. The function's comment says that any failure sets *error and returns an empty list, and for this case that is not true. After the change the text is "the script gave 39 results for 40 messages" and the list is empty, so the comment holds and the caller's size check can stay as it is.

The file-writing part needs a little care too. An unusable QTemporaryDir is not checked, so it shows up later as a failed write to a path that is probably empty. I check isValid() first and report errorString(). For each message file I add the QFile's own errorString() to the text. I also call flush() inside the condition, because write() can accept bytes into a buffer and only fail when they reach the disk. Without that call, a full disk might look like a badly built message.

For the comparisons, QCOMPARE prints the two values and returns from the function, but it takes no message of its own. The present code works around this only in two QVERIFY2 calls, through the where string. The From, To, subject and body comparisons in the Python loop get no index, and the ParsedMessage loop does not even have the string. Since the messages are random, the values alone rarely lead back to the message they came from.

One option is to turn each QCOMPARE into a QVERIFY2 with a composed text. I reject it because it loses the actual and expected values that QCOMPARE formats. Another is to give every message its own data row. That would restructure the test around a single script run that serves all messages at once. A small object with a destructor fits better: it holds a text, and when it goes out of scope it asks QTest::currentTestFailed() and prints the text with qWarning if the answer is yes.

This works because a failed check records the failure before it returns, so the objects in scope are destroyed with the flag already set. They are destroyed innermost first, so a file note prints before the note of its message. On a passing iteration the flag is false and nothing is printed. Earlier failures cannot leak into later iterations, because the first failure already leaves roundTrip. The object must not be copied, or the text would print twice, so copying is disabled.

The message note gives the index together with the number of To addresses, references, files and built bytes, which helps to judge whether folding is involved. The file note gives the name, media type and size. File names can hold control characters and can be very long, so I pass them through withoutControls and keep 40 characters. An empty media type is written as "no media type". If the bytes of report.pdf differ in message 17, the report today has only the two byte arrays; it will also have a line naming report.pdf and another naming message 17.

The line-limit loop at the top of roundTrip has the same gap: QVERIFY(longestLine(g.raw) <= 998) says only that the condition was false. I keep that condition and add a description that finds the first line above 998 octets. It gives the line's number, its length and its first 60 bytes. A line 9 made of 1003 letters x would give "line 9 holds 1003 octets" followed by its start. The carriage return is left out of the count, so the description must agree with longestLine on which lines are too long. The script's own figure is printed as well when its check fails.

In the ParsedMessage loop, an inline picture that went missing is read through inlineParts.value(), which yields a default InlinePart. The failure then looks like a wrong media type, an empty string against image/png. I put a contains() check in front that names the content ID. It demands nothing new, because an absent part already fails the media type comparison: inside that branch the expected type starts with "image/" and cannot be empty. The bare QVERIFY on next < files.size() likewise gets a text with the number of files found.

These changes need no new test functions, because they alter how an existing test reports and not what the program must do. What must hold is that every condition accepted today is still accepted: the limits, the order of comparison and the skip without Python remain. The new failure paths can be tried by hand, for example by briefly making the script print one plain line, and each of them should end in a text that names its cause.

@@ -274,6 +274,69 @@
     return all;
 }
 
+// Names the item under check when a check fails: QCOMPARE prints the two values, but not which turn
+// of a loop they belong to. A failed check returns from the test function, so the notes in scope are
+// destroyed right after it, innermost first, and each prints its text.
+struct FailureNote {
+    QString text;
+
+    explicit FailureNote(const QString &what) : text(what) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+};
+
+QString describedMessage(const Generated &g, qsizetype index)
+{
+    return u"message %1 (%2 in To, %3 references, %4 files, %5 bytes built)"_qs.arg(index)
+        .arg(g.message.to.size())
+        .arg(g.message.references.size())
+        .arg(g.files.size())
+        .arg(g.raw.size());
+}
+
+// The name is cut short, since some generated file names run to hundreds of characters.
+QString describedFile(const Attachment &attachment, const QByteArray &bytes)
+{
+    return u"file \"%1\" (%2, %3 bytes)"_qs.arg(withoutControls(attachment.filename).left(40),
+                                               attachment.mimeType.isEmpty() ? u"no media type"_qs : attachment.mimeType,
+                                               QString::number(bytes.size()));
+}
+
+// Describes the first line past the 998-octet limit, counted as longestLine counts; empty if there
+// is none.
+QString overlongLine(const QByteArray &raw)
+{
+    const QList<QByteArray> lines = raw.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype octets = lines[i].endsWith('\r') ? lines[i].size() - 1 : lines[i].size();
+        if (octets > 998)
+            return u"line %1 holds %2 octets and starts with: %3"_qs.arg(i + 1).arg(octets).arg(
+                QString::fromUtf8(lines[i].left(60)));
+    }
+    return {};
+}
+
+// Says why a run of the script failed, followed by what it wrote to standard error; empty if it
+// ended normally with exit code 0. `finished` is the result of waiting for it.
+QString scriptFault(QProcess &python, bool finished)
+{
+    QString fault;
+    if (!finished)
+        fault = u"%1 did not finish: %2"_qs.arg(pythonPath, python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        fault = u"%1 crashed"_qs.arg(pythonPath);
+    else if (python.exitCode() != 0)
+        fault = u"%1 ended with exit code %2"_qs.arg(pythonPath).arg(python.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return said.isEmpty() ? fault : fault + u"\n"_qs + said;
+}
+
 // Writes each message to its own file in a temporary folder and runs the script once over all the
 // paths. It waits up to 120000 ms. It expects one JSON object per non-empty output line, in path
 // order. Any failure sets *error and returns an empty list, so the caller's size check fails with
@@ -281,26 +344,44 @@
 QList<QJsonObject> readWithPython(const QList<Generated> &messages, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = u"cannot make a temporary folder: "_qs + dir.errorString();
+        return {};
+    }
     QStringList paths;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString path = dir.filePath(u"m%1.eml"_qs.arg(i));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(messages[i].raw) != messages[i].raw.size()) {
-            *error = u"cannot write "_qs + path;
+        // The flush brings out a write error that buffering would otherwise hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(messages[i].raw) != messages[i].raw.size() || !out.flush()) {
+            *error = u"cannot write "_qs + path + u": "_qs + out.errorString();
             return {};
         }
         paths.append(path);
     }
     QProcess python;
     python.start(pythonPath, QStringList{TestSupport::testDataFolder() + u"/check_built_message.py"_qs} + paths);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
+    const bool finished = python.waitForFinished(120000);
+    if (const QString fault = scriptFault(python, finished); !fault.isEmpty()) {
+        *error = fault;
         return {};
     }
     QList<QJsonObject> results;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            results.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        // Anything but an object would read as one without fields and fail later, far from the cause.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            *error = u"result %1 of the script is not a JSON object: %2"_qs.arg(results.size() + 1).arg(
+                QString::fromUtf8(line.left(200)));
+            return {};
+        }
+        results.append(document.object());
+    }
+    if (results.size() != messages.size()) {
+        *error = u"the script gave %1 results for %2 messages"_qs.arg(results.size()).arg(messages.size());
+        return {};
     }
     return results;
 }
@@ -741,8 +822,10 @@
     {
         const QList<Generated> messages = generatedMessages();
         // The line limit is checked for all 40 messages even when Python is absent.
-        for (const Generated &g : messages)
-            QVERIFY(longestLine(g.raw) <= 998);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const FailureNote messageNote(describedMessage(messages[i], i));
+            QVERIFY2(longestLine(messages[i].raw) <= 998, qPrintable(overlongLine(messages[i].raw)));
+        }
 
         if (!QFile::exists(pythonPath))
             QSKIP("no /usr/bin/python3");
@@ -753,12 +836,13 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             const Generated &g = messages[i];
             const QJsonObject &p = python[i];
-            const QString where = u"message %1"_qs.arg(i);
+            const FailureNote messageNote(describedMessage(g, i));
             // The script reports whatever defects its parser noticed; any defect fails the
             // message, with the list shown.
             QVERIFY2(p[u"defects"_qs].toArray().isEmpty(),
-                     qPrintable(where + u": "_qs + QString::fromUtf8(QJsonDocument(p[u"defects"_qs].toArray()).toJson())));
-            QVERIFY2(p[u"longestLine"_qs].toInt() <= 998, qPrintable(where));
+                     qPrintable(u"defects: "_qs + QString::fromUtf8(QJsonDocument(p[u"defects"_qs].toArray()).toJson())));
+            QVERIFY2(p[u"longestLine"_qs].toInt() <= 998,
+                     qPrintable(u"longest line by the script's count: %1"_qs.arg(p[u"longestLine"_qs].toInt())));
             // Every line must end in CRLF; a bare LF counts against the message.
             QCOMPARE(p[u"bareLineFeeds"_qs].toInt(), 0);
             QCOMPARE(p[u"from"_qs].toArray(), jsonAddresses({g.message.from}));
@@ -770,6 +854,7 @@
             QCOMPARE(files.size(), g.files.size());
             for (qsizetype k = 0; k < g.files.size(); ++k) {
                 const auto &[attachment, bytes] = g.files[k];
+                const FailureNote fileNote(describedFile(attachment, bytes));
                 const QJsonObject f = files[k].toObject();
                 QCOMPARE(f[u"filename"_qs].toString(), withoutControls(attachment.filename));
                 QCOMPARE(f[u"disposition"_qs].toString(), attachment.isInline ? u"inline"_qs : u"attachment"_qs);
@@ -781,6 +866,7 @@
         // The same messages are read back with ParsedMessage as well.
         for (qsizetype i = 0; i < messages.size(); ++i) {
             const Generated &g = messages[i];
+            const FailureNote messageNote(describedMessage(g, i));
             const ParsedMessage parsed = ParsedMessage::from(g.raw);
             // A missing text or HTML part reads as "(none)" and so fails the comparison, even when
             // the source body is empty.
@@ -801,15 +887,20 @@
             }
             qsizetype next = 0;
             for (const auto &[attachment, bytes] : g.files) {
+                const FailureNote fileNote(describedFile(attachment, bytes));
                 // Inline pictures are matched by content ID among the inline parts. Every other
                 // file is matched in order against the remaining attachments, with an empty media
                 // type expected to come back as application/octet-stream.
                 if (attachment.isInline && attachment.contentID && attachment.mimeType.startsWith(u"image/"_qs)) {
+                    // A missing part would otherwise show up as one with an empty media type.
+                    QVERIFY2(parsed.inlineParts.contains(*attachment.contentID),
+                             qPrintable(u"no inline part with content ID "_qs + *attachment.contentID));
                     QCOMPARE(parsed.inlineParts.value(*attachment.contentID).mime, attachment.mimeType);
                     QCOMPARE(parsed.inlineParts.value(*attachment.contentID).data, bytes);
                     continue;
                 }
-                QVERIFY(next < files.size());
+                QVERIFY2(next < files.size(),
+                         qPrintable(u"only %1 files came back besides the inline parts"_qs.arg(files.size())));
                 const auto &[back, backBytes] = files[next++];
                 QCOMPARE(back.filename, withoutControls(attachment.filename));
                 QCOMPARE(backBytes, bytes);
